The fuzz target's code page stand-ins accept 65001 as a valid code page, yet they convert its text as Latin-1. "é" in UTF-8 comes back as two characters, and any UTF-16 unit above 255 is written as "?". Storage code handling UTF-8 strings is therefore fuzzed with wrong text and wrong lengths.

Conversions in code page 65001 should be real UTF-8 in both directions, including characters outside the basic plane. Returned counts and short-buffer failures should follow the converted length. Malformed UTF-8 and unpaired surrogates should become U+FFFD. Other code pages should convert as they do today.

MultiByteToWideChar and WideCharToMultiByte both leave their code page parameter unnamed, so neither can tell one page from another. The first widens every byte to one UTF-16 unit. The second narrows every unit below 256 to one byte and writes '?' for the rest. That is right for Latin-1, but IsValidCodePage also answers true for 65001, so a caller that checks the page first is told UTF-8 is supported and then gets Latin-1 results.

The effect goes beyond a wrong character here and there. In Latin-1 the source length and the converted length are always equal, so the present functions return n as the needed count. In UTF-8 the two lengths differ as soon as the text leaves ASCII. Storage code that asks for a size, allocates and then converts is probably never run here with a count that differs from its input length, and that is the arithmetic a fuzz target ought to exercise.

Take the bytes C3 A9 followed by a NUL, which are "é" in UTF-8, with code page 65001 and n equal to -1. Today strlen gives 2, n becomes 3, and the output is U+00C3, U+00A9 and the terminator. With real decoding the needed count is 2 and the output is U+00E9 and the terminator. A cap of 2 returns 0 today because it is smaller than 3, and it succeeds afterwards.

The other direction moves the opposite way. The single unit U+20AC with n equal to 1 gives one byte today, '?'. As UTF-8 it gives three bytes, E2 82 AC. A caller offering a cap of 1 succeeds today with the wrong byte, and afterwards gets 0 because three bytes are needed. That follows the documented rule that a short buffer fails, but it is a difference a caller can notice if it assumed one byte per unit.

I want to keep the existing length rules in one place in each function instead of repeating them for UTF-8. So the two new helpers, Utf8ToWide and WideToUtf8, take an output pointer that may be null and always return the converted length. Each exported function first calls its helper with null to find need, applies the checks on out and cap to that value, and only then converts for real. The text is walked twice, which does not matter for stand-ins of this kind, and a short buffer still has nothing written to it.

The alternative is to convert and check cap in the same pass. That is a little faster, but it leaves part of the text in the buffer when it fails, and it needs a second version of the null and zero-cap rules. Calling the real platform implementation is not an option either, because the point of these stand-ins is that the fuzz target links from the storage sources alone. The standard library's codecvt facets are deprecated and do not make the replacement behaviour easy to control, so a small decoder is the simpler choice.

Malformed input needs care because a fuzzer produces it constantly. The platform's winnls.h states that invalid UTF-8 becomes U+FFFD, so DecodeUtf8 returns that value. It rejects lead bytes below C2 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That one range check rules out overlong forms, encoded surrogates and values above U+10FFFF, so no separate test on the finished code point is needed.

How many bytes a malformed sequence consumes also decides the count. I let it take the valid prefix and stop before the first byte that does not fit, so that byte starts the next character. The bytes E2 82 with n equal to 2 give one U+FFFD, where today they give U+00E2 and U+0082. The bytes ED A0 80 give three U+FFFD, because A0 is refused after ED and neither A0 nor 80 can start a sequence. At least one byte is always consumed, so the loop in Utf8ToWide always advances.

On the encoding side, a high surrogate followed by a low one inside the n units is combined into a four-byte sequence. A surrogate without its partner, including a high one that is the last unit, becomes U+FFFD, which encodes as EF BF BD. The price is that malformed text no longer survives a round trip under 65001, whereas Latin-1 treatment happened to bring every byte back. Any storage check that relies on that accident would have to be looked at, though I think one is unlikely.

Other pages keep their results. When cp is not CP_UTF8, need equals n, so the checks and the loops behave as they do now. That includes 1200, which IsValidCodePage accepts although the conversions have no case for it. I record this in a comment there instead of changing the answer, since the storage code probably uses it to recognise UTF-16 text. In the same expression I write CP_UTF8 for 65001, which is the same value from winnls.h.

I leave the flags, the default character and the used-default output ignored, as they are today. The strict modes would reject bad input instead of replacing it, and reporting that properly also involves the last error value, which is a larger service than the conversions need. The comments do have to change, though. The opening one speaks of a Latin-1 code page alone, and the one above WideCharToMultiByte says only Latin-1 text round-trips.

A test should pin the count from a size query, the output with an exactly sized buffer, and the 0 from a buffer one short, for text of one, two, three and four bytes per character. U+1F600 is a good four-byte case: F0 9F 98 80 must become D83D DE00 and convert back. It should also cover a truncated sequence, a lone surrogate, and the byte E9 under 1252, which must still give U+00E9.

@@ -1,10 +1,77 @@
 // Stand-ins for the services of other platform areas that the storage code calls, so the
 // fuzz target links from the storage sources alone: task memory, BSTRs, global memory blocks
-// and a Latin-1 code page. They follow the documented contracts closely enough for storage.
+// and the Latin-1 and UTF-8 code pages. They follow the documented contracts closely enough for
+// storage.
 #include <cstdlib>
 #include <cstring>
 
 #include "windows.h"
+
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads one code point from the n > 0 bytes at s and sets *used to the number of bytes it took.
+// A malformed or truncated sequence gives U+FFFD and takes only the bytes that were valid so far,
+// at least one.
+uint32_t DecodeUtf8(const uint8_t* s, int n, int* used) {
+  const uint8_t lead = s[0];
+  *used = 1;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  uint32_t c = lead & (0x7F >> len);
+  for (; *used < len; ++*used) {
+    if (*used == n || s[*used] < lo || s[*used] > hi) return kReplacement;
+    c = (c << 6) | (s[*used] & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return c;
+}
+
+// Both converters return the length of the whole result and write it only if out is not null.
+int Utf8ToWide(LPCSTR s, int n, LPWSTR out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s);
+  int total = 0;
+  for (int i = 0, used = 0; i < n; i += used) {
+    const uint32_t c = DecodeUtf8(bytes + i, n - i, &used);
+    const bool pair = c > 0xFFFF;
+    if (out && pair) {
+      out[total] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out[total + 1] = char16_t(0xDC00 + (c & 0x3FF));
+    } else if (out) {
+      out[total] = char16_t(c);
+    }
+    total += pair ? 2 : 1;
+  }
+  return total;
+}
+
+// A surrogate without its partner is encoded as U+FFFD.
+int WideToUtf8(LPCWSTR s, int n, LPSTR out) {
+  static const uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by sequence length
+  int total = 0;
+  for (int i = 0; i < n; ++i) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = kReplacement;
+    const int len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (out) {
+      for (int k = len - 1; k > 0; --k, c >>= 6) out[total + k] = char(0x80 | (c & 0x3F));
+      out[total] = char(kLead[len] | c);
+    }
+    total += len;
+  }
+  return total;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,28 +117,36 @@
 }
 
 // A negative n means a NUL-terminated source and counts the terminator ("abc" gives 4); a null out
-// or zero cap returns the needed count, and a cap smaller than n returns 0.
-int MultiByteToWideChar(UINT, DWORD, LPCSTR s, int n, LPWSTR out, int cap) {
+// or zero cap returns the needed count, and a cap smaller than that count returns 0. CP_UTF8 is
+// decoded; every other code page is read as Latin-1.
+int MultiByteToWideChar(UINT cp, DWORD, LPCSTR s, int n, LPWSTR out, int cap) {
   if (n < 0) n = int(std::strlen(s)) + 1;
-  if (!out || cap == 0) return n;
-  if (cap < n) return 0;
+  const int need = cp == CP_UTF8 ? Utf8ToWide(s, n, nullptr) : n;
+  if (!out || cap == 0) return need;
+  if (cap < need) return 0;
+  if (cp == CP_UTF8) return Utf8ToWide(s, n, out);
   for (int i = 0; i < n; ++i) out[i] = char16_t(uint8_t(s[i]));
   return n;
 }
-// Each unit above 255 becomes '?', so only Latin-1 text round-trips with MultiByteToWideChar.
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR s, int n, LPSTR out, int cap, LPCSTR, LPBOOL) {
+// With CP_UTF8 all well-formed text round-trips with MultiByteToWideChar. In every other code page
+// each unit above 255 becomes '?', so only Latin-1 text does.
+int WideCharToMultiByte(UINT cp, DWORD, LPCWSTR s, int n, LPSTR out, int cap, LPCSTR, LPBOOL) {
   if (n < 0) {
     n = 0;
     while (s[n]) ++n;
     ++n;
   }
-  if (!out || cap == 0) return n;
-  if (cap < n) return 0;
+  const int need = cp == CP_UTF8 ? WideToUtf8(s, n, nullptr) : n;
+  if (!out || cap == 0) return need;
+  if (cap < need) return 0;
+  if (cp == CP_UTF8) return WideToUtf8(s, n, out);
   for (int i = 0; i < n; ++i) out[i] = s[i] < 256 ? char(s[i]) : '?';
   return n;
 }
 UINT GetACP(void) { return 1252; }
-BOOL IsValidCodePage(UINT cp) { return cp == 1252 || cp == 1200 || cp == 65001; }
+// 1200 (UTF-16) is accepted here, but the conversions above have no case for it and treat it as
+// Latin-1.
+BOOL IsValidCodePage(UINT cp) { return cp == 1252 || cp == 1200 || cp == CP_UTF8; }
 
 // The handle is a pointer to this Block; p is null for a zero-size allocation.
 struct Block {
